The X11 helpers atom, windowProperty, frameOf and originOf each look after the memory of their xcb reply by hand. Each one copies what it needs into a local variable, calls free, and only then returns. The same bookkeeping is therefore written four times, and it shapes the control flow, so an early return placed after the reply arrives would leak it. Please simplify these helpers so that releasing a reply is dealt with in one place and each function reads as the query it makes. Window ids, coordinates and fallback values must stay exactly as they are.

Four helpers here talk to the X server in the same way. Each sends a request, passes the resulting cookie to the matching xcb reply function with a null error pointer, tests the pointer that comes back, reads one or more fields and calls free. Only the request and the fields differ. The rest is ownership code, repeated in atom, windowProperty, frameOf and originOf.

The repetition matters because it dictates how the functions are written. Since the reply has to be freed before the return, each result first goes into a local: a in atom, v in windowProperty, parent in frameOf and p in originOf. None of these locals means anything beyond keeping a value alive past free. I find no leak in the present lines, because every path that holds a reply reaches its free call. The weakness is that this depends on the order of statements, and an extra return between the reply and the free would break it silently.

The natural cure is to give the reply an owner. A std::unique_ptr with a deleter that calls free fits, because xcb hands out replies allocated with malloc. The default deleter would be wrong, since it uses delete. A small stateless function object, ReplyFree, is enough. I include memory directly for std::unique_ptr, even though model/bitmap.h already brings it in, because this file should not depend on that. The cstdlib include stays, because free is still called, now in a single place.

I could stop at the smart pointer and let each helper construct it around the xcb call. That would still leave four nested expressions, each repeating the connection, the null error argument and a long reply type. A function template, replyTo, can take the connection, the cookie and the xcb reply function, and deduce both the reply type and the cookie type from its arguments. It also checks something useful at compile time: the cookie type must agree with the one the reply function expects, so a mismatched pair is rejected just as it is in a direct call. A macro that builds the function names would be shorter at the call site, but harder to read and to search for.

In atom, the conditional expression can become the return value itself. If the server answers with atom 350, the present code copies 350 into a, frees the reply and returns a. The new code evaluates r->atom to 350 as the return value, and r is destroyed afterwards. If there is no reply, both give XCB_ATOM_NONE. The order of these steps is what makes a direct return safe: C++ initialises the returned object before it destroys the locals.

That order matters most in windowProperty, because xcb_get_property_value returns a pointer into the reply's own memory. The function returns uint32_t by value, so the dereference takes place while r is still alive. I turn the condition round into an early return of 0, which means that each comparison has to be negated precisely: type differs from XCB_ATOM_WINDOW, format differs from 32, or the length is less than 4. A reply of type XCB_ATOM_WINDOW, format 32 and length 4 that holds 0x400007 gives 0x400007 before and after. A reply for a missing property, with type 0 and length 0, leaves v at 0 today and takes the early return of 0 afterwards. The comment about missing properties stays accurate, as the checks still come before the read.

In frameOf the reply belongs inside the loop body, so that each pass releases its own before the next request goes out. Take a root of 0x1e3, a frame of 0x600010 and a client of 0x400007. Today the first pass reads parent 0x600010, frees the reply and moves w to the frame. The second pass reads 0x1e3, which equals root, and returns 0x600010. The new lines make the same two passes and return the same id. The null test has to come first in the combined condition, so that short-circuit evaluation protects the reads of t->parent. A failed query still returns the current w.

For originOf, a reply with dst_x 400 and dst_y 250 yields QPoint(400, 250) in both forms, and a missing reply yields a default QPoint. A null std::unique_ptr does not invoke its deleter, whereas the present code calls free on a null pointer. Both are harmless.

Nothing outside these helpers has to change. Their signatures stay the same, and the new pieces sit among them as internal details, so the public functions in pack/capture.h are untouched. The requests keep their arguments, and each one is still waited for before its helper goes on, so the traffic to the server is the same as well.

No new behaviour calls for a new test. The X11 tests already wait for a non-zero Foreground and capture both the client and the framed window, which probably exercises all four helpers through a window manager. Another test expects a Foreground of 0, which pins the fallback. A run of the X11 tests under a leak checker would be a sensible extra check, because ownership is the one thing that moves here.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,6 +30,20 @@
   return nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct ReplyFree {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// Waits for the answer to the request behind cookie; fetch is the xcb reply function that belongs
+// to that request. The result is null when the request failed, and the error itself is dropped.
+// Pointers into the reply are valid only as long as the result lives.
+template <typename T, typename Cookie>
+std::unique_ptr<T, ReplyFree> replyTo(xcb_connection_t* c, Cookie cookie,
+                                      T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return std::unique_ptr<T, ReplyFree>(fetch(c, cookie, nullptr));
+}
+
 xcb_window_t rootOf(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -38,25 +53,20 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   // The 1 asks only for an existing atom: a name nobody has registered gives XCB_ATOM_NONE instead
   // of creating one.
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-  free(r);
-  return a;
+  const auto r = replyTo(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), xcb_intern_atom_reply);
+  return r ? r->atom : XCB_ATOM_NONE;
 }
 
 // A WINDOW property of w holding one window id (0 when absent).
 uint32_t windowProperty(xcb_connection_t* c, xcb_window_t w, const char* name) {
   const xcb_atom_t a = atom(c, name);
   if (a == XCB_ATOM_NONE) return 0;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  uint32_t v = 0;
+  const auto r = replyTo(c, xcb_get_property(c, 0, w, a, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
   // A missing property still gets a reply, only without a value, so type, format and length are
   // checked before the read.
-  if (r && r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-    v = *static_cast<uint32_t*>(xcb_get_property_value(r));
-  free(r);
-  return v;
+  if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+    return 0;
+  return *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
 }
 
 // The top-level ancestor of w (the child of the root: the frame when a manager reparents).
@@ -64,22 +74,16 @@
   // Climbs one parent per pass. For a client inside a frame, the first pass moves to the frame and
   // the second returns it, since its parent is the root. The guard ends the climb after 64 levels.
   for (int guard = 0; w && guard < 64; ++guard) {
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!t) return w;
-    const xcb_window_t parent = t->parent;
-    free(t);
-    if (parent == root || parent == 0) return w;
-    w = parent;
+    const auto t = replyTo(c, xcb_query_tree(c, w), xcb_query_tree_reply);
+    if (!t || t->parent == root || t->parent == 0) return w;
+    w = t->parent;
   }
   return w;
 }
 
 QPoint originOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
-  xcb_translate_coordinates_reply_t* r =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-  QPoint p = r ? QPoint(r->dst_x, r->dst_y) : QPoint();
-  free(r);
-  return p;
+  const auto r = replyTo(c, xcb_translate_coordinates(c, w, root, 0, 0), xcb_translate_coordinates_reply);
+  return r ? QPoint(r->dst_x, r->dst_y) : QPoint();
 }
 }  // namespace
 
